The option parser handles `-s` and `-n` apart from all the other letters. Their fields and bounds are written into the loop of `parse_short_options`, and the digits of a number are skipped in a different place from where the number is read. A long option copies its letter and value into a fixed array just so that this loop can read them.

Describe the letters that take a number in one place, keep reading a number and moving past it together, and let long options use the same handling without the copy. Every command line must keep its present result, so that a later numeric option is a small and safe addition.

The loop in `parse_short_options` does two jobs today. It walks the cluster, and it also knows that `s` and `n` are special: it tests for both letters, then tests for `s` again to choose between two calls of `parse_number` with different bounds and fields. The remaining letters go to `parse_letter`, which looks flags up in `FLAG_LETTERS`. So flags are described by data, while the two numeric options are described by control flow.

The second awkward point is who moves past the number. `parse_number` reads from `rest` and stores the value, but it receives `rest` by value and cannot tell the caller how far it got. Its own comment says that the digits are skipped by the caller. The loop therefore calls `leading_digits(rest)` afterwards and adds the result to `i`. The two steps belong together, and a new call of `parse_number` that forgot the second one would meet the digits again as letters.

The third point follows from the first two. The numeric handling lives inside the loop, so `parse_long_option` has no way to apply a single letter with its value. It has to build text for the loop: it fills `short_text` with the alias letter, copies the value behind it, and calls `parse_short_options` on the result. That array, its size of `1 + LONG_VALUE_MAX` and the `std::copy` exist for no other reason.

I want one function that applies one option: given a letter and the text behind it, it changes the record and leaves in that text whatever is still to be parsed. `parse_letter` is almost this already, since it lacks just the text. I rename it to `parse_option` and give it a `std::string_view& rest`. Flags, help and version do not touch `rest`, and a numeric letter drops its digits from it.

For the numeric letters I follow the pattern that the flags already set. A `NumberLetter` row holds the letter, a pointer to the `Options` member it fills, and the low and high bounds, and `NUMBER_LETTERS` has a row for `n` and a row for `s`. A pointer to a data member suits this because both fields are `std::int32_t` members of the same record, and the table can stay `constexpr`. A third numeric option then needs one more row and no new branch.

I considered merging both kinds into one table with `FLAG_LETTERS`. A combined row would need a flag, an excluded flag, a conflict text, a member pointer and two bounds, and every row would leave about half of them empty. Something would also have to say which half counts. Two small tables, each with a short loop, are easier to read, and the order of the two lookups does not matter because `s` and `n` stay out of the flag letters.

A smaller alternative is to leave the loop alone and return the digit count from `parse_number`. That would join reading and skipping, but the function would then have to report both a status and a length, and the long option would still need its array. Passing the remaining text by reference solves both problems, and the status stays the return value, as in the functions around it.

The rule about which characters are skipped must survive exactly. The present comment explains that a sign or a blank that the reading passed over is met next as a letter, so a number counts when its digits stand right behind the letter. I keep that by having `skip_digits` remove plain digits and nothing else, and I move the explanation to `parse_number`, where the skipping now happens. Removing everything that `read_bounded_number` consumed would look tidier, but it would begin to accept input such as `s+10`.

Take the cluster `s12n5`. Today the loop sees `s` at index 0, reads 12 into `options.size`, and adds 2 to `i`, so that after the increment it stands on `n` at index 3 and reads 5 into `options.count`. With the new code, `parse_option` receives `s` and the text `12n5`, stores 12 and leaves `n5`. The next round takes `n`, stores 5 and leaves an empty text, which ends the loop. The record is the same, with size 12 and count 5.

For a long option, take `size=10y`, where the value is `10y`. Today `short_text` holds `s10y`, and the cluster parser sets the size to 10 and then handles `y`, which sets `FLAG_SYMBOLS`. The new code calls `parse_option` with the alias letter `s` and the value, which stores 10 and leaves `y`, and then passes `y` to `parse_short_options`. It is surprising that letters behind a long value still count, but this is present behaviour, so I preserve it and say so in a comment.

Failures need the same care. For `s3` the value is below `PASSWORD_SIZE_MIN`, which is 4, so `read_bounded_number` gives 0 and `parse_number` records the invalid parameter without writing the field. This stays as it is. For `s 10` the present code stores 10 first and then meets the blank as a letter, which `parse_letter` probably rejects at its end. The new code also stores first and leaves the blank in place, so the record passes through the same states.

A long `size` without a value gives an empty `value`. Today the cluster is the single letter `s` and the number is read from empty text. In the new code `parse_number` reads from the same empty text and the result is again an invalid parameter. A flag name with a stray number, such as a value of `10` behind the letter `y`, sets the flag first and then passes `10` on to `parse_short_options`, just as the cluster `y10` does now.

The check against `LONG_VALUE_MAX` has to stay, although no array depends on it any more. It is also a rule about input: the value `10yyyy` has six characters and is rejected today because the limit is 5, whereas the cluster parser alone would accept it. Without the check, such a command line would begin to work. In that function `value` merely loses its `const`, because `parse_option` shortens it.

The existing tests of `read_bounded_number` are unaffected, since its signature and the way I call it do not change. `parse_short_options` and `parse_long_option` keep their signatures too, so the argument walk that calls them needs nothing. Tests for this work should pin down `s12n5`, `s 10`, `size=10y`, a long `size` without a value and a value of six characters, and compare the returned status, size, count and flags. Those cases cover the handling of the text behind a numeric letter: a number with more letters after it, a blank before the digits, no value at all, and a long value over the limit.

@@ -14,22 +14,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t leading_digits(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) {
-    ++n;
+// text without the digits it starts with.
+std::string_view skip_digits(std::string_view text) {
+  while (!text.empty() && is_digit(text.front())) {
+    text = drop_prefix(text, 1);
   }
-  return n;
+  return text;
 }
 
-// Reads the number behind an -s or -n into target; the digits it used are skipped by the caller.
-std::int32_t parse_number(Options& options, std::string_view rest, std::int32_t low,
-                          std::int32_t high, std::int32_t& target) {
-  const std::int32_t value = read_bounded_number(rest, low, high);
+// The letters that take a number, the field each fills, and the bounds the number must keep.
+// Every low bound is above 0, the value that stands for a number out of bounds.
+struct NumberLetter {
+  char letter;
+  std::int32_t Options::*target;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr NumberLetter NUMBER_LETTERS[] = {
+    {'n', &Options::count, PASSWORD_COUNT_MIN, PASSWORD_COUNT_MAX},
+    {'s', &Options::size, PASSWORD_SIZE_MIN, PASSWORD_SIZE_MAX},
+};
+
+// Reads the number at the start of rest into the field of row, and drops its digits from rest.
+// Only plain digits are dropped: a sign or blank the reading passed over is met next as a
+// letter, so a number counts only when written as digits right behind its letter.
+std::int32_t parse_number(Options& options, const NumberLetter& row, std::string_view& rest) {
+  const std::int32_t value = read_bounded_number(rest, row.low, row.high);
   if (value == 0) {
     return set_invalid_parameter(options);
   }
-  target = value;
+  options.*(row.target) = value;
+  rest = skip_digits(rest);
   return STATUS_OK;
 }
 
@@ -49,7 +64,10 @@
     {'y', FLAG_SYMBOLS, 0, nullptr},
 };
 
-std::int32_t parse_letter(Options& options, char letter) {
+// Applies one option to the record. rest is the text behind its letter; a letter that takes a
+// number drops the digits from it, and any other leaves it alone, so that after STATUS_OK rest
+// is what is still to be parsed.
+std::int32_t parse_option(Options& options, char letter, std::string_view& rest) {
   if (letter == 'h') {
     options.message = HELP_TEXT;  // whatever was there
     return STATUS_OK;
@@ -59,6 +77,11 @@
       options.message = VERSION_MESSAGE;
     }
     return STATUS_OK;
+  }
+  for (const NumberLetter& row : NUMBER_LETTERS) {
+    if (row.letter == letter) {
+      return parse_number(options, row, rest);
+    }
   }
   for (const FlagLetter& row : FLAG_LETTERS) {
     if (row.letter != letter) {
@@ -85,21 +108,10 @@
 }  // namespace
 
 std::int32_t parse_short_options(Options& options, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char letter = text[i];
-    if (letter == 's' || letter == 'n') {
-      const std::string_view rest = drop_prefix(text, i + 1);
-      const std::int32_t result =
-          letter == 's'
-              ? parse_number(options, rest, PASSWORD_SIZE_MIN, PASSWORD_SIZE_MAX, options.size)
-              : parse_number(options, rest, PASSWORD_COUNT_MIN, PASSWORD_COUNT_MAX, options.count);
-      if (result != STATUS_OK) {
-        return result;
-      }
-      // Only plain digits are skipped: a sign or blank the reading passed over is met next as a
-      // letter, so a number counts only when written as digits right behind its letter.
-      i += leading_digits(rest);
-    } else if (const std::int32_t result = parse_letter(options, letter); result != STATUS_OK) {
+  while (!text.empty()) {
+    const char letter = text.front();
+    text = drop_prefix(text, 1);
+    if (const std::int32_t result = parse_option(options, letter, text); result != STATUS_OK) {
       return result;
     }
   }
@@ -132,7 +144,7 @@
 }
 
 std::int32_t parse_long_option(Options& options, std::string_view text) {
-  const std::string_view value = long_option_value(text);
+  std::string_view value = long_option_value(text);
   if (value.size() > LONG_VALUE_MAX) {
     return set_invalid_parameter(options);
   }
@@ -143,9 +155,11 @@
   if (alias == long_option_aliases.end()) {
     return set_invalid_parameter(options);
   }
-  // The letter and the value make the cluster a short option would have been.
-  std::array<char, 1 + LONG_VALUE_MAX> short_text{};
-  short_text[0] = alias->letter;
-  std::copy(value.begin(), value.end(), short_text.begin() + 1);
-  return parse_short_options(options, std::string_view(short_text.data(), 1 + value.size()));
+  // The letter and the value count as the cluster a short option would have been, so what the
+  // letter leaves of the value is parsed as more letters: "size=10y" also sets -y.
+  if (const std::int32_t result = parse_option(options, alias->letter, value);
+      result != STATUS_OK) {
+    return result;
+  }
+  return parse_short_options(options, value);
 }
